The manual closing tests pin that the list row for order 5004 still says P right after a released closing, but not what the operator sees once the list is refreshed. Check the refreshed row after a released closing and after a cancelled login, so a stale or wrongly closed row is caught.

The check on the list after a released closing expects SITUACAO of 5004 to be "P", because closing does not re-query the list. That pins the stale state only. If the refreshed list dropped the closed order or kept its old colour, this check would still pass. The cancelled login has a similar gap: after the rejected dialog the test looks only at `logRows()`, so an order closed without a log row would go unnoticed there.

I put the refresh after a released closing in a test of its own and leave the existing expectation alone, since the stale row and the refreshed row are two separate behaviours. `B_Localiza` is the list's own refresh button, so clicking it follows the program's real refresh path. Opening a second window would also re-query, but it would not show that the list already open recovers. For the cancelled login I extend the scenario in place, because the window and order are already set up.

Take order 5004 with a correct release login. Today the last expectation on the row reads "P". In the new test the row is black before the closing; after the closing and the refresh it must still be listed, with SITUACAO "A" and gray text. With the login answered by `QDialog::Rejected`, the present check sees 0 log rows and stops. The extended one also expects the stored situation to be "P", and the refreshed row to read "P" in black.

The row is looked up again through `rowOf` after each refresh, so the checks do not depend on it keeping its position. In the released case an `ASSERT_GE` on that lookup comes first, so a missing order fails as such and not as an odd colour. Black and gray apply to the list without yield control, which is probably the fixture's default; with yield control the colours follow the planning table, so I keep these checks to the plain list. No production code has to change.

@@ -568,6 +568,21 @@
     EXPECT_EQ(field(*w, 5004, "SITUACAO").toString(), QStringLiteral("P"));
 }
 
+TEST_F(ManualClosingTest, RefreshAfterAReleasedClosingShowsTheOrderClosed)
+{
+    auto w = openList();
+    w->selecionaOrdem(rowOf(*w, 5004));
+    EXPECT_EQ(w->rowColor(rowOf(*w, 5004)), QColor(Qt::black));
+    ui_->onDialog(typeLogin(QStringLiteral("orders_liberador"), QStringLiteral("Libera#2024")));
+    w->B_Encerra->click();
+
+    // The refresh reads the closing: the order stays listed, now closed and in gray.
+    w->B_Localiza->click();
+    ASSERT_GE(rowOf(*w, 5004), 0);
+    EXPECT_EQ(field(*w, 5004, "SITUACAO").toString(), QStringLiteral("A"));
+    EXPECT_EQ(w->rowColor(rowOf(*w, 5004)), QColor(Qt::gray));
+}
+
 TEST_F(ManualClosingTest, RefusedReleaseChangesNothing)
 {
     auto w = openList();
@@ -588,6 +603,11 @@
     ui_->answerDialog(QDialog::Rejected);
     w->B_Encerra->click();
     EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(situation(5004), QStringLiteral("P"));
+    // A refresh still shows the order open.
+    w->B_Localiza->click();
+    EXPECT_EQ(field(*w, 5004, "SITUACAO").toString(), QStringLiteral("P"));
+    EXPECT_EQ(w->rowColor(rowOf(*w, 5004)), QColor(Qt::black));
 }
 
 TEST_F(ManualClosingTest, OrderAlreadyClosedGetsAMessageOnly)
